Taking a screenshot only works properly on a TrueColor visual. On a palette or greyscale display, such as an X server running at depth 8, capture refuses with "the window's visual is not true colour". On a DirectColor visual it returns a picture, but ignores the window's colormap, so the colours can be wrong.

Make screenshots work for every visual class, with the colours that the window's own colormap defines. TrueColor pictures must come out exactly as they do now. If the colormap cannot be read, the screenshot should fail with a message that says so.

The last step of capture turns raw pixel values into 8-bit RGB, and it knows one way to do that: the red, green and blue masks of the visual. Before the conversion, a check on c_class throws unless the class is TrueColor or DirectColor. That leaves PseudoColor, StaticColor, GrayScale and StaticGray without a screenshot, although the image has already been fetched successfully by the time the check runs.

The refusal is honest, because on those four classes a pixel is an index into a colormap and holds no colour itself. Masks say nothing useful about it. What is missing is the lookup, and Xlib offers it directly: XQueryColors takes an array of XColor with the pixel fields filled in and writes back 16-bit red, green and blue values. XWindowAttributes already carries the window's colormap next to its visual, so no further information has to be gathered.

DirectColor is the more awkward case, because it passes the check and gives a wrong answer silently. Its pixel is split by masks as in TrueColor, but each field is an index into the colormap's red, green or blue column. The present lines scale the field as if it were the intensity. That is right only as long as the colormap holds a linear ramp, and a client is free to store anything else there.

Two inputs make this concrete. Take a depth 8 PseudoColor window with a pixel of 5, where colormap entry 5 holds red 0xCD00 and zero for green and blue. Today the capture throws; with the lookup the pixel becomes 205, 0, 0. Now take a DirectColor visual with red mask 0xF800 and the pixel 0x8000. The red field is 16, which today always scales to 16 * 255 / 31 = 131. If the colormap stores 0x4000 as the red of entry 16, the right value is 64, and that is what the lookup gives.

I want the knowledge of visual classes in one place, so I add a small PixelDecoder next to Channel. It is built from the display and the window attributes, reads the colormap once if the class needs it, and then writes three bytes per pixel. The loop in capture keeps its shape and no longer has to know about channels. The alternative of calling XQueryColor inside the loop would cost a server round trip per pixel, which is out of the question for a whole window.

Channel stays the owner of the mask arithmetic. It gains index, which returns the raw field, and pixelAt, which puts an index back into its position. TrueColor still goes through the existing call operator, whose scaling I leave alone, so those pictures keep their exact bytes. I do not send TrueColor through XQueryColors as well, even though it would probably work, because the server's rounding may differ from the present value * 255 formula.

For the table size I use the visual's map_entries. For the single-index classes the entry i simply asks for pixel i. For DirectColor, one query can fetch all three columns, because entry i asks for the pixel that has i in each of its fields. With a 5-6-5 layout there are normally 64 entries, while red and blue have only 32 indices. pixelAt masks the shifted value, so entry 40 asks for red index 8, which is still a valid pixel. The red of such an entry is not used later, since a 5-bit field cannot exceed 31.

The lookup also checks the index against the table size and yields 0 when it lies beyond the end. I do not expect this on a sane server, but the pixel values come from outside the process and the check is one comparison. Black is also what the picture already uses for the parts it cannot read, so the result is at least consistent with that.

XQueryColors is a request that can fail, for example with BadColor if the window has no usable colormap, and an untrapped X error would probably end the host. The decoder therefore opens its own ErrorTrap around the query and throws if an error was recorded. The trap that surrounds XGetImage closes before the decoder is constructed, so the two do not overlap. This matters because the trap keeps its state in static members. For TrueColor the constructor returns before creating a trap, so that path sends no extra requests.

The failure gets its own text, "the X server would not read the colormap", with the same "cannot take a screenshot" beginning as the others. It uses failure like the neighbouring errors, so it carries the ordinary failure exit code. The old message about true colour disappears, because the six visual classes of the X protocol are now all handled. The editor command simply assigns the result of capture to its session, so it needs no adjustment.

One limit deserves a thought. The colormap is that of the host's top-level window, and an editor could give its child window a private one. Pixels from such a child would then be looked up in the wrong table. The present code already decodes the entire picture with the top-level window's visual, so I keep the same assumption. Resolving colours per child would need a walk through the window tree, which is a different piece of work.

A test should run the capture against a virtual X server at depth 8 and check that a freshly shown window, whose background is BlackPixel, comes back as zero bytes instead of an exception. Filling the window with an allocated colour and comparing the bytes with the high halves of its XColor values pins down the lookup. A DirectColor case with a deliberately non-linear colormap is worth having if the server offers such a visual. A TrueColor capture with known pixel values should guard against any shift in the existing output.

@@ -3,8 +3,9 @@
  * The window tracks its size from ConfigureNotify events and notices closing through
  * WM_DELETE_WINDOW or DestroyNotify, but only when handleEvents is polled. capture needs the
  * window mapped and viewable, so show must come first. It reads back only the part that lies on
- * screen, with X errors diverted into an ErrorTrap, and Channel scales each TrueColor pixel into
- * 8-bit RGB.
+ * screen, with X errors diverted into an ErrorTrap, and PixelDecoder turns each pixel into 8-bit
+ * RGB: a TrueColor pixel is scaled channel by channel, any other is looked up in the window's
+ * colormap.
  */
 #include "tools/host/HostWindow.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tools/host/HostError.h"
 
@@ -77,8 +79,9 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// One colour channel of a TrueColor pixel, scaled to 8 bits whatever the
-// visual's depth.
+// One colour channel of a TrueColor or DirectColor pixel. In TrueColor the
+// field is the intensity, scaled to 8 bits whatever the visual's depth; in
+// DirectColor it is an index into the colormap.
 class Channel {
  public:
   // Finds the mask's lowest set bit and its run of ones. RGB565 red, mask 0xF800, gives shift 11
@@ -96,11 +99,75 @@
     if (bits_ >= 8) return static_cast<uint8_t>(value >> (bits_ - 8));
     return static_cast<uint8_t>(value * 255 / ((1ul << bits_) - 1));
   }
+  // The channel's field as it stands in the pixel, unscaled.
+  unsigned long index(unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+  // The reverse of index: a pixel with only this channel's field set. Bits that do not fit the
+  // field are dropped.
+  unsigned long pixelAt(unsigned long index) const { return (index << shift_) & mask_; }
 
  private:
   unsigned long mask_;
   int shift_ = 0;
   int bits_ = 0;
+};
+
+// Turns a window's pixels into 8-bit RGB for every class of visual. Only
+// TrueColor pixels hold the colour itself; the others hold indices into the
+// window's colormap, which is read once, on construction.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XWindowAttributes& attributes)
+      : visualClass_(attributes.visual->c_class),
+        red_(attributes.visual->red_mask),
+        green_(attributes.visual->green_mask),
+        blue_(attributes.visual->blue_mask) {
+    if (visualClass_ == TrueColor) return;
+    colors_.resize(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < colors_.size(); ++i) {
+      // DirectColor has one index per channel, so entry i asks for index i in all three at once.
+      colors_[i].pixel = visualClass_ == DirectColor
+                             ? red_.pixelAt(i) | green_.pixelAt(i) | blue_.pixelAt(i)
+                             : i;
+    }
+    ErrorTrap trap(display);
+    XQueryColors(display, attributes.colormap, colors_.data(), static_cast<int>(colors_.size()));
+    if (trap.error() != 0)
+      throw failure("cannot take a screenshot: the X server would not read the colormap");
+  }
+
+  // Writes the pixel's three bytes to out and returns the position after them.
+  uint8_t* write(uint8_t* out, unsigned long pixel) const {
+    switch (visualClass_) {
+      case TrueColor:
+        *out++ = red_(pixel);
+        *out++ = green_(pixel);
+        *out++ = blue_(pixel);
+        break;
+      case DirectColor:
+        *out++ = level(red_.index(pixel), &XColor::red);
+        *out++ = level(green_.index(pixel), &XColor::green);
+        *out++ = level(blue_.index(pixel), &XColor::blue);
+        break;
+      default:
+        *out++ = level(pixel, &XColor::red);
+        *out++ = level(pixel, &XColor::green);
+        *out++ = level(pixel, &XColor::blue);
+        break;
+    }
+    return out;
+  }
+
+ private:
+  // A colormap entry has 16 bits per channel, of which the high 8 are kept. An index beyond the
+  // colormap reads as 0.
+  uint8_t level(unsigned long index, unsigned short XColor::*channel) const {
+    if (index >= colors_.size()) return 0;
+    return static_cast<uint8_t>((colors_[index].*channel) >> 8);
+  }
+
+  int visualClass_;
+  Channel red_, green_, blue_;
+  std::vector<XColor> colors_;
 };
 
 }  // namespace
@@ -242,22 +309,15 @@
     if (trap.error() != 0 || !image)
       throw failure("cannot take a screenshot: the X server would not read the window back");
   }
-  // Only these visual classes carry the masks that Channel decodes.
-  if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)
-    throw failure("cannot take a screenshot: the window's visual is not true colour");
-
-  const Visual* visual = attributes.visual;
-  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  // Reads the colormap under a trap of its own, so the one above must have ended.
+  const PixelDecoder decoder(display_, attributes);
   RgbImage picture(width_, height_);
   for (int y = top; y < bottom; ++y) {
     // The picture uses window coordinates with 3 bytes per pixel, while the image starts at (left,
     // top), hence the offsets in XGetPixel.
     uint8_t* out = picture.row(y) + left * 3;
     for (int x = left; x < right; ++x) {
-      const unsigned long pixel = XGetPixel(image.get(), x - left, y - top);
-      *out++ = red(pixel);
-      *out++ = green(pixel);
-      *out++ = blue(pixel);
+      out = decoder.write(out, XGetPixel(image.get(), x - left, y - top));
     }
   }
   return picture;
